Fix tag colours on pale folder icons. When an icon has only soft colours, with saturation of 0.25 or less, the tint does not land on the tag's hue: a light blue folder tagged green comes out pink. A few faint edge pixels or near-black outline pixels can also decide the result for the whole icon. Users read the tag from the folder's colour, so a wrong hue is misleading. Pale icons should end up on the tag's hue, even when their edges are soft or their outlines nearly black. Icons with clearly visible vivid colour must keep today's result, and grey pixels must stay grey.

The tint depends on one number, the dominant hue of the icon. Every visible pixel is turned by `targetHue(number) / 360 - dominant`, so the icon lands on the tag's colour only if `dominant` describes the colour the icon really has. Today only pixels with `c.s > 0.25` vote. If none does, `any` stays false, `dominant` becomes 0 and the shift is simply the target hue.

That fallback is harmless for a truly grey icon, because a pixel without saturation has no hue to turn. It is wrong for a pale icon, which does have a hue but stays at or below the 0.25 limit. Its pixels are turned by the full target hue from wherever they start, so they end at their own hue plus the tag's hue.

Take an icon made of opaque pixels (200, 225, 250). Their saturation is 50/250, or 0.2, and their hue is 210 degrees, or 0.583 turns. For tag 2 the target is 135 degrees, or 0.375 turns. At present nobody votes, the shift is 0.375, and the hue becomes 0.958 turns, or 345 degrees, so the pixels come out near (250, 200, 212), which is pink. With the pale pixels counted, `dominant` is 0.583, the shift is about -0.208, and the pixels end at 135 degrees, near (200, 250, 212), which is the wanted green.

Counting pale pixels only when no vivid pixel exists is not enough, because premultiplied bytes lose precision at low alpha. The same light blue at alpha 3 can be stored as (2, 3, 3, 3), which reads back with saturation 0.33 and hue 180 degrees. That one edge pixel passes the 0.25 limit and today becomes the only voter. The shift is then 0.375 minus 0.5, and the pale body ends at 165 degrees instead of 135. Smooth scaling probably leaves such pixels around many real icons. Near-black pixels have the same weakness: an opaque (3, 2, 2) also has saturation 0.33, although nobody sees it as red.

So I need a measure of how far a pixel's hue can be trusted. The product `a * c.v` is the brightest premultiplied channel on a scale from 0 to 1, and it is small both for faint and for dark pixels. I require at least 0.25, which means a stored byte of 64 or more. At that size, one step of rounding moves the saturation by less than 0.02, so a colour of saturation 0.2 is not mistaken for a vivid one.

I keep two tallies in the same pass. The vivid tally collects the votes it collects today, with the same saturation weight. The overall tally takes every visible pixel, weighted by `a * c.v * c.s`, which is the spread between its highest and lowest premultiplied channels. The vivid tally decides if at least one vivid pixel reaches the strength limit; otherwise the overall tally does. In the edge example, the faint pixel weighs about 0.004 against 0.196 for each body pixel, so it hardly moves the mean.

Lowering or dropping the 0.25 saturation limit would be shorter, but it would let pale areas pull on the hue of icons that have a strong colour and tint correctly today. Leaving faint pixels out of the vivid tally would also shift those results slightly. I therefore let faint pixels keep their vote there and only stop them from selecting that tally by themselves. An icon with one clearly visible vivid pixel gets exactly the dominant hue it gets now.

One other group of icons changes. If all the vivid pixels are faint or very dark, the overall tally now decides, so a larger pale area can outweigh them. I think this is right, since the pale area is the colour a person sees. If every pixel shares one hue, both tallies agree apart from rounding.

Both tallies need the same vector sum and the same wrap into 0 to 1, so I put these in a small struct and move `twoPi` up beside it. Its mean returns 0 when both sums are zero, so a fully grey icon still gets dominant hue 0, and its pixels keep zero saturation whatever the shift is. Tag 1 is unaffected, because it sets the saturation to 0 and never uses the shift. The comment at the top of the file and the one about having no coloured pixel both describe the old rule, so they have to change too.

Tests should fill a buffer with (200, 225, 250, 255), tint it for the coloured tags and expect the result within a few degrees of `targetHue`; the bytes are truncated, so an exact hue would be too strict. A second case should add a few (2, 3, 3, 3) and (3, 2, 2, 255) pixels and expect the body at the same hue. A third should check that a grey buffer stays grey, and a fourth that a vivid buffer with some pale pixels gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Recolours an icon by turning its hues. tintPixels scales the image onto a premultiplied 128 x
- * 128 surface. tintBuffer then finds the saturation-weighted mean hue of the visible pixels and
- * turns each pixel's hue by the distance from that mean to targetHue, keeping saturation and
+ * 128 surface. tintBuffer then finds the dominant hue: the saturation-weighted mean of the vivid
+ * pixels or, when none of those is clearly seen, the mean of all pixels by how much colour they
+ * show. It turns each hue by the distance from that mean to targetHue, keeping saturation and
  * value; colour 1 drops the saturation instead. Hues run in turns from 0 to 1, not in degrees.
  */
 #include "ui/style/FolderTint.h"
@@ -18,6 +19,31 @@
 
 struct Hsv {
     double h = 0, s = 0, v = 0;
+};
+
+constexpr double twoPi = 2 * std::numbers::pi;
+// A pixel above this saturation is vivid.
+constexpr double vividSaturation = 0.25;
+// The least brightest premultiplied channel (0...1) at which a pixel's saturation can be trusted.
+// Below it the bytes are so small that rounding alone can make a pale pixel look vivid.
+constexpr double clearStrength = 0.25;
+
+// Sums hues as weighted vectors on the hue circle. This makes hues 0.95 and 0.05 average to 0, not
+// 0.5.
+struct HueTally {
+    double x = 0, y = 0;
+
+    void add(double h, double weight) {
+        x += weight * std::cos(twoPi * h);
+        y += weight * std::sin(twoPi * h);
+    }
+
+    // The mean hue in turns, or 0 when both sums are zero, as in a grey icon.
+    double mean() const {
+        if (x == 0 && y == 0) return 0;
+        const double turns = std::atan2(y, x) / twoPi;
+        return turns < 0 ? turns + 1 : turns;
+    }
 };
 
 // Takes straight channels in 0...1. A grey pixel (d == 0) keeps hue 0, and black keeps saturation
@@ -99,7 +125,6 @@
 }
 
 void tintBuffer(std::uint8_t *px, std::size_t count, int number) {
-    constexpr double twoPi = 2 * std::numbers::pi;
     // Un-premultiplies by dividing by alpha. Both loops skip alpha 0 before calling it, so a is
     // never zero here.
     auto read = [px](std::size_t i, double &a) {
@@ -108,23 +133,24 @@
         return toHsv(p[0] / 255.0 / a, p[1] / 255.0 / a, p[2] / 255.0 / a);
     };
 
-    double sx = 0, sy = 0;
-    bool any = false;
+    HueTally vivid, overall;
+    bool vividSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (px[i * 4 + 3] == 0) continue;
         double a;
         const Hsv c = read(i, a);
-        // Only pixels above 0.25 saturation vote, as vectors on the hue circle weighted by
-        // saturation. This makes hues 0.95 and 0.05 average to 0, not 0.5.
-        if (c.s > 0.25) {
-            sx += c.s * std::cos(twoPi * c.h);
-            sy += c.s * std::sin(twoPi * c.h);
-            any = true;
+        // The brightest premultiplied channel: small for faint and for dark pixels alike.
+        const double strength = a * c.v;
+        overall.add(c.h, strength * c.s);
+        if (c.s > vividSaturation) {
+            vivid.add(c.h, c.s);
+            // Faint or near-black pixels alone must not decide the hue of a pale icon.
+            if (strength >= clearStrength) vividSeen = true;
         }
     }
-    // With no coloured pixel the dominant hue is 0, so the shift is simply the target hue.
-    double dominant = any ? std::atan2(sy, sx) / twoPi : 0;
-    if (dominant < 0) dominant += 1;
+    // A pale icon has no clearly seen vivid pixel, so all its pixels decide. In a grey icon the
+    // dominant hue is 0, and the shift does not matter because there is no saturation to turn.
+    const double dominant = vividSeen ? vivid.mean() : overall.mean();
     // Target 135 degrees is 0.375 turns; from a dominant 0.1 the shift is 0.275.
     const double shift = targetHue(number) / 360 - dominant;
 
